The drag tests for the card model make one pointer move each, and drags() is handed the grabbed edges by its table, so nothing checks that the press in a row really grabs them. A real drag is a press followed by many moves, and an error that builds up from move to move would go unnoticed. Please cover drags of several moves, including an edge pulled past its opposite edge and back, resizing at the corners, and a card carried by its picture or its main text. Also pin the grab margin on all four sides for both shapes.

The table behind drags() has a grab column, and the test copies it straight into CardDrag::grab. The press column goes into CardDrag::press, and the far edges are typed in as 400 and 250. Nothing in that test asks whether the press point in a row would give that grab. If the margin in grabbedEdges moved, these rows would go on testing resizes that no press can start. The two halves of the behaviour are each checked, but the joint between them is not.

The second gap is that drags() calls drag once. In use, one CardDrag serves a whole series of pointer moves, and each move sees the body that the previous move left. The points are in the picture frame, so they shift along with the card. An error in how a step builds on the one before cannot show in a single move, because at that moment the present body and the body at the press are the same.

The clearest example is the left edge. With the card at (100, 100, 300, 150) and a press at (1, 70), a move to (400, 70) gives (497, 100, 16, 150): the left edge follows the pointer and the width is held at 16. If the pointer then comes back to (-150, 70), the left edge goes 153 pixels to the left, to 344. The right edge should be at 400 again, which makes the width 56.

A model that grew the present width by those 153 pixels would give 169 instead, and the right edge would stay at 513. Both versions agree on the first move, so a single-move test accepts either. CardDrag carries oldRight and oldBottom to say where the far edges were at the press, and this out-and-back row is what gives oldRight a test of its own.

To close the first gap I want one helper, beginDrag, that builds a CardDrag from a card and a press point. It takes the edges from grabbedEdges with the card's own picture size and shape, and the far edges as position plus size. The grab column in drags() then becomes an expectation: the test compares the helper's result with it, and likewise compares the far edges with 400 and 250. No present check is lost, and the table gains a meaning it only implied before.

I considered dropping the grab column altogether, since it can now be derived. I prefer to keep it, because a failure in that comparison says at once that the press is wrong for the row, whereas a wrong final rectangle would leave open whether the press or the resize is at fault. It also keeps each row readable without working out the margins.

The present rows survive the stricter check. In a 296 x 146 picture, (294, 70) is 2 pixels from the right and grabs only that edge. The press (150, 144) is 2 pixels from the bottom, (1, 70) lies at the left and (150, 1) at the top. The plain move presses at (50, 50), far from every edge, so it has to give an empty EdgeGrab.

Since the drags now rest on the margins, I also want the margins pinned on the sides that have no exact limit yet. For a rectangle, 2 pixels from the left or top grabs and 3 does not, and at the bottom y = 144 grabs while 143 does not. For an ellipse the last grabbing distance is 7: x = 7 at the left, y = 7 at the top and y = 139 at the bottom. On the right, x = 288 is 8 pixels away and must not grab. Those limits follow from the margins of 3 and 8 that the header gives.

Corners are the next case, because a press there grabs two edges and both axes change in the same call. The bottom-right corner taken from (294, 144) to (346, 196) should give 350 x 200, each side being the pointer's coordinate plus 4. The other two single-move corner rows mix a side whose position stays with one whose position moves, so swapped axes would show. The top-left corner goes into the table of longer drags, where both positions shift between moves.

For the longer drags I want a table of a press, a list of moves and a list of expected bodies, checked after each move and not just at the end. Otherwise two errors could cancel each other. A plain move with the same point (60, 45) given twice should go from (110, 95) to (120, 90), since the point is relative to a card that has already moved. The right and bottom edges go to the minimum of 16 and out again, to show that being held there does not stick.

This test drags the second of two cards. The single-move test uses position 0, where a signal that always reported 0 would pass. With the dragged card at position 1 the signal's argument has to be right, there must be one cardChanged per move, and the neighbour's body must be untouched at the end.

The last test follows the pointer in desk coordinates. It takes a press point in the body, checks what it hits, passes it through handlerPoint and then does the same for each move, keeping the hit from the press. A view probably works that way while the button is held. For a press on the picture, press and move are shifted alike, so the card should be displaced by exactly as much as the pointer.

For a press on a text piece, handlerPoint moves the press 2 down and right and leaves moves as they are. When the pointer has gone (8, -5), the card has therefore gone (6, -7). At (16, -9) it has gone (14, -11), so the difference stays at 2 pixels on each axis and does not grow with every move. I want that written down as the present behaviour, because it is easy to mistake for drift. The moves stay within 10 pixels of each other on each axis, so none of them counts as a jump.

Some choices keep the expectations firm. The resize rows press where the existing rows do, at 1 or at 294 and 144, and I make no claim about a move that leaves the card where it is, since whether that emits a signal is a separate question. The main text's point comes from the laid-out face, so it lies on the main text whichever font is installed. The folded-card test keeps its hand-filled grab, because there the grabbed edges are deliberately ones the card must ignore.

@@ -1,7 +1,7 @@
 // The card model without any window: which area of a card a press lands on, the point the
 // press handlers get, the edges a press grabs, the click phase, and what a drag does to the
-// card (moves, edge resizing with its minimums, folded cards), with the change signals that
-// views follow.
+// card (moves, edge and corner resizing with its minimums, several moves in one drag, folded
+// cards), with the change signals that views follow.
 
 #include "desk/card_model.h"
 #include "desk/desk_fonts.h"
@@ -55,6 +55,17 @@
 // Relies on a default-built CardHit meaning the body, as EdgeGrab{} means no edge below.
 const CardHit kBody{};
 
+// The drag that a left press at `press` (picture frame) starts: the edges this press grabs, and
+// the body's far edges as position plus size.
+CardDrag beginDrag(const DeskCard &card, QPoint press) {
+    CardDrag d;
+    d.grab = grabbedEdges(card.face.picture.size(), card.R, press);
+    d.press = press;
+    d.oldRight = card.X + card.XX;
+    d.oldBottom = card.Y + card.YY;
+    return d;
+}
+
 } // namespace
 
 class TestCardModel : public QObject {
@@ -74,6 +85,10 @@
     void clickPhase();
     void drags_data();
     void drags();
+    void dragSteps_data();
+    void dragSteps();
+    void cardFollowsPointer_data();
+    void cardFollowsPointer();
     void dragOfAFoldedCardOnlyMoves();
     void changeSignalsAndPositions();
 };
@@ -156,6 +171,25 @@
     QTest::newRow("ellipse bottom-right")
         << 0 << QPoint(290, 140) << EdgeGrab{true, true, false, false};
     QTest::newRow("ellipse left, 8 px: not") << 0 << QPoint(8, 70) << EdgeGrab{};
+    // The other sides, each with the last point that grabs and the first that does not.
+    QTest::newRow("rectangle left, x = 2")
+        << 1 << QPoint(2, 70) << EdgeGrab{false, false, true, false};
+    QTest::newRow("rectangle left, x = 3: not") << 1 << QPoint(3, 70) << EdgeGrab{};
+    QTest::newRow("rectangle top, y = 2")
+        << 1 << QPoint(150, 2) << EdgeGrab{false, false, false, true};
+    QTest::newRow("rectangle top, y = 3: not") << 1 << QPoint(150, 3) << EdgeGrab{};
+    QTest::newRow("rectangle bottom, y = 144")
+        << 1 << QPoint(150, 144) << EdgeGrab{false, true, false, false};
+    QTest::newRow("rectangle bottom, y = 143: not") << 1 << QPoint(150, 143) << EdgeGrab{};
+    QTest::newRow("ellipse left, x = 7")
+        << 0 << QPoint(7, 70) << EdgeGrab{false, false, true, false};
+    QTest::newRow("ellipse right, x = 288: not") << 0 << QPoint(288, 70) << EdgeGrab{};
+    QTest::newRow("ellipse top, y = 7")
+        << 0 << QPoint(150, 7) << EdgeGrab{false, false, false, true};
+    QTest::newRow("ellipse top, y = 8: not") << 0 << QPoint(150, 8) << EdgeGrab{};
+    QTest::newRow("ellipse bottom, y = 139")
+        << 0 << QPoint(150, 139) << EdgeGrab{false, true, false, false};
+    QTest::newRow("ellipse bottom, y = 138: not") << 0 << QPoint(150, 138) << EdgeGrab{};
 }
 
 void TestCardModel::grabbedEdges() {
@@ -224,6 +258,16 @@
     QTest::newRow("top edge keeps the bottom edge")
         << EdgeGrab{false, false, false, true} << QPoint(150, 1) << QPoint(150, 31)
         << QRect(100, 128, 300, 122);
+    // At a corner each axis follows the rule of its own edge.
+    QTest::newRow("bottom-right corner")
+        << EdgeGrab{true, true, false, false} << QPoint(294, 144) << QPoint(346, 196)
+        << QRect(100, 100, 350, 200);
+    QTest::newRow("top-right corner")
+        << EdgeGrab{true, false, false, true} << QPoint(294, 1) << QPoint(346, 31)
+        << QRect(100, 128, 350, 122);
+    QTest::newRow("bottom-left corner")
+        << EdgeGrab{false, true, true, false} << QPoint(1, 144) << QPoint(-19, 196)
+        << QRect(78, 100, 322, 200);
 }
 
 void TestCardModel::drags() {
@@ -234,13 +278,12 @@
     Model m;
     m.add(QRect(100, 100, 300, 150));
     QSignalSpy changed(&m.cards, &CardModel::cardChanged);
-    CardDrag d;
-    d.grab = grab;
-    d.press = press;
-    // The edges before the drag, as position plus size: 100 + 300 and 100 + 150. They must match
-    // the card added above.
-    d.oldRight = 400;
-    d.oldBottom = 250;
+    const CardDrag d = beginDrag(m.cards.at(0), press);
+    // The press of a row must really grab the edges the row is about. The far edges are those of
+    // the card added above: 100 + 300 and 100 + 150.
+    QCOMPARE(d.grab, grab);
+    QCOMPARE(d.oldRight, 400);
+    QCOMPARE(d.oldBottom, 250);
     m.cards.drag(0, d, at);
     QCOMPARE(m.cards.at(0).body(), expected);
     QCOMPARE(changed.size(), 1);
@@ -252,6 +295,85 @@
     // below allows for rounding when halving.
     const int textWidth = c.face.pieces[0].width + c.face.pieces[1].width + c.face.pieces[2].width;
     QVERIFY(qAbs(c.face.pieces[0].left - (expected.width() - textWidth) / 2) <= 1);
+}
+
+void TestCardModel::dragSteps_data() {
+    QTest::addColumn<QPoint>("press");
+    // Each point is in the picture frame of the card as the move before left it.
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<QList<QRect>>("expected"); // the card starts at (100, 100, 300, 150)
+    QTest::newRow("move twice") << QPoint(50, 50) << QList<QPoint>{QPoint(60, 45), QPoint(60, 45)}
+                                << QList<QRect>{QRect(110, 95, 300, 150), QRect(120, 90, 300, 150)};
+    QTest::newRow("right edge to the minimum and out")
+        << QPoint(294, 70) << QList<QPoint>{QPoint(13, 70), QPoint(96, 70)}
+        << QList<QRect>{QRect(100, 100, 16, 150), QRect(100, 100, 100, 150)};
+    QTest::newRow("bottom edge to the minimum and out")
+        << QPoint(150, 144) << QList<QPoint>{QPoint(150, 5), QPoint(150, 96)}
+        << QList<QRect>{QRect(100, 100, 300, 16), QRect(100, 100, 300, 100)};
+    // Coming back, the right edge is the one from the press again: 344 + 56 = 400, not 513.
+    QTest::newRow("left edge past the right and back")
+        << QPoint(1, 70) << QList<QPoint>{QPoint(400, 70), QPoint(-150, 70)}
+        << QList<QRect>{QRect(497, 100, 16, 150), QRect(344, 100, 56, 150)};
+    QTest::newRow("top edge down and up")
+        << QPoint(150, 1) << QList<QPoint>{QPoint(150, 31), QPoint(150, -27)}
+        << QList<QRect>{QRect(100, 128, 300, 122), QRect(100, 98, 300, 152)};
+    QTest::newRow("top-left corner")
+        << QPoint(1, 1) << QList<QPoint>{QPoint(-19, 31), QPoint(21, -9)}
+        << QList<QRect>{QRect(78, 128, 322, 122), QRect(96, 116, 304, 134)};
+}
+
+void TestCardModel::dragSteps() {
+    QFETCH(QPoint, press);
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QList<QRect>, expected);
+    QCOMPARE(moves.size(), expected.size());
+    Model m;
+    // The dragged card is the second one, so that the signal has to name its position.
+    const QRect neighbour(500, 400, 200, 100);
+    m.add(neighbour);
+    m.add(QRect(100, 100, 300, 150));
+    QSignalSpy changed(&m.cards, &CardModel::cardChanged);
+    const CardDrag d = beginDrag(m.cards.at(1), press);
+    for (int i = 0; i < int(moves.size()); ++i) {
+        m.cards.drag(1, d, moves.at(i));
+        QCOMPARE(m.cards.at(1).body(), expected.at(i));
+        QCOMPARE(m.cards.at(1).face.picture.size(), expected.at(i).size() - QSize(4, 4));
+        QCOMPARE(changed.size(), i + 1);
+        QCOMPARE(changed.at(i).at(0).toInt(), 1);
+    }
+    QCOMPARE(m.cards.at(0).body(), neighbour);
+}
+
+void TestCardModel::cardFollowsPointer_data() {
+    QTest::addColumn<QPoint>("at"); // the press, in the body
+    QTest::addColumn<CardHit>("hit");
+    QTest::addColumn<QPoint>("lag"); // the card's way minus the pointer's
+    Model m;
+    m.add(QRect(100, 100, 300, 150));
+    QTest::newRow("by the picture") << QPoint(10, 140) << kPicture << QPoint(0, 0);
+    // Only the press on a piece is shifted by 2, so the card stays 2 px behind, at every move.
+    QTest::newRow("by the main text")
+        << m.cards.at(0).face.pieces[0].rect().center() << piece(0) << QPoint(-2, -2);
+}
+
+void TestCardModel::cardFollowsPointer() {
+    QFETCH(QPoint, at);
+    QFETCH(CardHit, hit);
+    QFETCH(QPoint, lag);
+    const QPoint start(100, 100);
+    const QSize size(300, 150);
+    Model m;
+    m.add(QRect(start, size));
+    const DeskCard &c = m.cards.at(0);
+    QCOMPARE(hitCardArea(c, at), hit);
+    const CardDrag d = beginDrag(c, handlerPoint(c, hit, at, false));
+    QVERIFY(!d.grab.any());
+    // The pointer's way on the desk since the press, in steps too short to be a jump.
+    for (const QPoint way : {QPoint(8, -5), QPoint(16, -9), QPoint(7, -1)}) {
+        const QPoint bodyPoint = start + at + way - m.cards.at(0).body().topLeft();
+        m.cards.drag(0, d, handlerPoint(m.cards.at(0), hit, bodyPoint, true));
+        QCOMPARE(m.cards.at(0).body(), QRect(start + way + lag, size));
+    }
 }
 
 void TestCardModel::dragOfAFoldedCardOnlyMoves() {
